The serial port list puts numbers in numeric order only when they end the name. A port named by card and port number sorts wrongly: ttyS10p0 comes before ttyS2p1, which makes a long list hard for a technician to scan. Every number in a port name should count as a number when the list is ordered. Names whose only digits are at the end should keep their present order.

NaturalLess decides the order of the device list. It walks back from the end of each name over the trailing digits and compares a tuple of three values: the text before those digits, how many digits there are, and the digits themselves. That handles ttyUSB2 and ttyUSB10, but any digit earlier in the name stays inside the prefix, which compares as plain text. For ttyS2p1 and ttyS10p0 the tuples are ("ttyS2p", 1, "1") and ("ttyS10p", 1, "0"). The prefixes differ at '2' against '1', so ttyS10p0 comes first. A name that ends in a letter, such as ttyS10a, has no trailing digits at all and compares entirely as text.

The tuple itself is sound; it is just applied only once, at the end of the name. I want to cut the whole name into consecutive parts, each holding a piece of text and the run of digits after it, and compare the resulting vectors. The two names then become ("ttyS", 1, "2"), ("p", 1, "1") and ("ttyS", 2, "10"), ("p", 1, "0"). The first parts already decide it, because one digit is fewer than two, and ttyS2p1 comes first. Vector comparison is lexicographic over the tuples, so the result is still a strict weak ordering, which std::sort requires.

I considered converting each run with an integer parse, but that needs a decision for runs too long for the integer type, and it makes 1 and 01 equal. Comparing the digit count and then the digits avoids both problems. It also keeps the present treatment of leading zeros: 01 still sorts after 9, because it has more digits. A name whose only digits are at the end yields exactly one part, with the same three values as today, so ttyUSB2 and ttyUSB10 keep their order. A name without digits also yields one part, with a count of 0 and an empty number.

The loop has to advance on every pass. If it starts on a digit, the text is empty and the run holds at least that digit; otherwise the text holds at least one character. Either way the next position lies beyond the current one, so it ends at the end of the name. One consequence is worth knowing: ttyS2 sorts before ttyS1p0 today, because the prefix "ttyS" is shorter than "ttyS1p". With the new comparison ttyS1p0 comes first, since 1 is less than 2, while ttyS1 still precedes ttyS1p0.

The command line and the window both take their ports from ListSerialDevices, so they get the new order without changes of their own. The comment above NaturalLess speaks only of digits at the end and has to change, and the description at the top should say how numbers are read. A test should pin ttyS2p1 before ttyS10p0, ttyS1 before ttyS1p0 before ttyS2, and ttyUSB2 before ttyUSB10 as the unchanged case.

@@ -2,7 +2,8 @@
  * Lists serial ports by scanning the port folders under sysClassTty, keeping ttyUSB and ttyACM
  * ports by name and other ports only when HasHardware finds a UART, and then only those with a
  * node of the same name in devFolder. ByIdNames is read once beforehand to map each device name to
- * its by-id link, and the result is sorted with NaturalLess. Filesystem errors are taken as
+ * its by-id link, and the result is sorted with NaturalLess, which reads each run of digits in a
+ * name as a number, wherever in the name it stands. Filesystem errors are taken as
  * absence: a folder that cannot be read gives no ports or no by-id names instead of an exception.
  */
 #include "serial/SerialDevices.h"
@@ -36,17 +37,24 @@
     return !typeFile.is_open() || ((typeFile >> type) && type != 0);
 }
 
-// ttyUSB2 before ttyUSB10: the digits at the end compare as numbers.
+// ttyUSB2 before ttyUSB10, and ttyS2p1 before ttyS10p0: each run of digits compares as a number.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
     const auto split = [](const std::string& name) {
-        std::size_t digits = name.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-            --digits;
-        const std::string number = name.substr(digits);
-        // The tuple compares the prefix, then the number of trailing digits, then the digits as
-        // text: ("ttyUSB", 1, "2") sorts before ("ttyUSB", 2, "10").
-        return std::make_tuple(name.substr(0, digits), number.size(), number);
+        const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        // One part for each run of digits, with the text before it; text at the end of the name
+        // makes a part without digits. A part compares its text, then how many digits it has, then
+        // the digits as text: ("ttyUSB", 1, "2") sorts before ("ttyUSB", 2, "10").
+        std::vector<std::tuple<std::string, std::size_t, std::string>> parts;
+        auto start = name.begin();
+        while (start != name.end()) {
+            const auto digits = std::find_if(start, name.end(), isDigit);
+            const auto next = std::find_if_not(digits, name.end(), isDigit);
+            const std::string number(digits, next);
+            parts.emplace_back(std::string(start, digits), number.size(), number);
+            start = next;
+        }
+        return parts;
     };
     return split(a) < split(b);
 }
